The tests for the MCP server texts leave several rules unchecked. No test covers what happens to a request when a whole command line typed as the program is split up. The connect button is tried with only some pairs of status and transport. The summary's handshake remark is not held against the revisions the picker offers. The environment caption is compared with the real environment in one direction, so it could promise a variable that the program never gets. Please cover these cases, along with blank argument lines and unknown revision texts, without weakening any present check.

The functions under test are small rules behind what the Server tab shows, and a user acts on their results directly. The weakness is in which inputs the tests try. Several rules are exercised for a few values and taken on trust for the rest, and one rule that rewrites a request has no case here at all. I want to close those gaps without touching the program, so every new expectation has to follow from the declared behavior or from a check that already holds.

The largest gap is `movingArguments`. Its contract is that the program stays alone in the program field and the remaining words go before the arguments the request already had. Both halves can break quietly. If the order were reversed, a user's own arguments would land in front of the package name, and the launched program would read them as its own options. A dropped field would be worse, because the function returns a whole `APIRequest` that replaces the one being edited.

So the main new test builds a request with a transport, an environment row, a working directory and three arguments, one of them empty. It copies that request into `expected`, changes just the command and the arguments in the copy, and compares the complete requests. I also compare the command and the argument list separately, because a failure on the whole struct says little about which member is wrong, while those two comparisons print readable values.

I take the words from `MCPCommand::shellWords` instead of writing the vector out. The typed text is `npx -y "my server"`, which splits into `npx`, `-y` and `my server`. With the existing arguments `--root`, an empty one and `{{folder}}`, the result has to be the command `npx` and the five arguments `-y`, `my server`, `--root`, the empty one and `{{folder}}`. The quoted words matter here: they show that an argument containing a space is still a single argument after the move.

That list is then passed through `argumentsText` and back through `arguments`. The editor text should be `-y`, `my server`, `--root`, a blank line and `{{folder}}`, each on its own line. Since the last argument is not empty, the text must split back into the same five arguments. This ties the move to what the user sees in the editor next, which a check of the vector alone would not do.

A second, shorter test covers the two one-sided cases. With only the program as words, the request's existing `files` argument must survive as it is. With no previous arguments, the typed `files` must become the whole list. I leave out an empty word list, because the contract says the program comes first, so there is always at least one word. I also leave the wording of `commandLineNote` alone: its declaration describes when the note is shown but not its text, and a guessed sentence would be a poor expectation.

For the connect button, the table has rows such as connecting with http and connected with sse, but it lacks the swapped pairs. An implementation that treated sse differently while connecting would pass. I add the four missing pairs of http and sse with the idle, closed, connecting and connected statuses, and they expect the shared server faces that the neighboring rows already use.

I also want the table to stay complete. A size check compares the number of rows with four statuses times the number of transports in `EnumCases<MCPTransport>::all`, which is twelve today. If someone adds a transport, the check fails and points to the table. It would not notice a duplicated row, but generating the pairs in a loop would mean repeating the program's decision inside the test, and the explicit rows are easier to read.

The argument table already has `"a\n\n"` giving `a` and an empty argument, and `"\n"` giving one empty argument. I add blank lines in other positions. `"\n\n"` must give two empty arguments, `"\na"` must give an empty one followed by `a`, and `"a\n\n\n"` must give `a` and two empty ones. Together they say that just the final line break is dropped, however many blank lines there are. A line with tabs at both ends confirms that tabs are kept as typed, as spaces are in an earlier row.

In the revision test, the entries between the newest and the oldest are the ones most likely to be edited carelessly. A loop over the entries after Automatic now checks that each title equals its stored value, that `revisionIndex` finds the entry at its own position, and that the values run from newest to oldest. The dates are written year first, so comparing them as strings gives the chronological order. I prefer these relations to more literal dates, since they still apply when a revision is inserted.

Two more texts must give no index. `Automatic` is a title, while the value stored for it is the empty string, so finding an entry for that title would mean the lookup compares the wrong member. `2025-06` is only the start of a date, and a prefix match would wrongly show a request as using a revision that it does not store. Both sit next to the existing checks for an unknown date and for a date with spaces around it.

In the summary, a version without a name is already expected to stand alone as `2`. The mirror case is missing, so I clear the version, set the name to `files` and expect exactly `files`, with no trailing space. A separate test then takes every revision from the picker and checks the Revision row: the newest is shown as the bare date, and the older ones carry ` (initialize handshake)`. For `2024-11-05` that means `2024-11-05 (initialize handshake)`. This connects the picker's list with the summary, so the two cannot disagree about which revision is the newest.

The environment caption needs the other direction. The present loop asks whether each variable the program gets is named in the caption, so if `TMPDIR` stopped being passed on, the loop would have one name less to look at and still pass. I keep that loop and add checks that the five inherited names arrive with the host's value `x`, that `PATH` is there, and that the total is six. The exact count also closes a small hole in the substring search, which would accept a variable whose name merely occurs inside some word of the caption.

The caption also says that the program gets the rows, so I add a case with a `SHELL` row and a `LANG` row. `SHELL` must now arrive although the host's own value is held back, `LANG` must be `C` instead of `x`, and `DISPLAY` must stay out, which makes seven variables. A host with an empty environment should give `PATH` alone, because names the host lacks are not invented. The comment at the top of the file has to mention the command-line move and the comparison in both directions, and the environment test stays last so that its description remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks the wording that the MCP server views show: button titles, captions, transport notes,
- * revision choices and summary rows. The functions are called directly with values built on the
- * spot, so no window, session or running server takes part. The first two tests walk a table of
- * cases and leave a trace naming the row at hand. The last one also holds a caption against the
- * environment that MCPCommand builds, so the promise and the behavior can't drift apart unnoticed.
+ * revision choices and summary rows, and how the words of a typed command line move into the
+ * arguments. The functions are called directly with values built on the spot, so no window, session
+ * or running server takes part. The first two tests walk a table of cases and leave a trace naming
+ * the row at hand. The last one also holds a caption, in both directions, against the environment
+ * that MCPCommand builds, so the promise and the behavior can't drift apart unnoticed.
  */
 #include "mcp/MCPServerText.h"
 
@@ -42,7 +43,13 @@
         { Status::connected, MCPTransport::stdio, stopLocal },
         { Status::connecting, MCPTransport::http, stopHTTP },
         { Status::connected, MCPTransport::sse, stopHTTP },
-    };
+        { Status::idle, MCPTransport::sse, connectHTTP },
+        { Status::closed, MCPTransport::http, connectHTTP },
+        { Status::connecting, MCPTransport::sse, stopHTTP },
+        { Status::connected, MCPTransport::http, stopHTTP },
+    };
+    // One row for each of the four statuses with each transport: a new transport needs rows too.
+    EXPECT_EQ(std::size(cases), 4 * EnumCases<MCPTransport>::all.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(rawValue(c.transport)) + " " + std::to_string(static_cast<int>(c.status)));
         EXPECT_EQ(MCPConnectButtonFace::make(c.status, c.transport), c.face);
@@ -66,6 +73,11 @@
         { "-y\nserver\n", { "-y", "server" } },
         { "  spaced  \n\"quoted\"\n{{var}}", { "  spaced  ", "\"quoted\"", "{{var}}" } },
         { "\n", { "" } },
+        // Just the final line break is dropped, however many blank lines there are.
+        { "\n\n", { "", "" } },
+        { "\na", { "", "a" } },
+        { "a\n\n\n", { "a", "", "" } },
+        { "\t--flag=a b\t", { "\t--flag=a b\t" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -81,6 +93,53 @@
         EXPECT_EQ(MCPServerText::arguments(MCPServerText::argumentsText(arguments)), arguments);
 }
 
+// The program stays in its field, and the other words go ahead of the arguments that were there.
+// Everything else in the request is as it was handed in.
+TEST(MCPServerText, MovingArgumentsPutsTheTypedWordsBeforeTheArgumentsTheRequestHad)
+{
+    APIRequest request;
+    request.name = "Files";
+    request.kind = RequestKind::mcp;
+    request.mcp.transport = MCPTransport::stdio;
+    request.mcp.command = "npx -y \"my server\"";
+    request.mcp.args = { "--root", "", "{{folder}}" };
+    request.mcp.env.emplace_back("LANG", "C");
+    request.mcp.directory = "~/work";
+
+    const auto words = MCPCommand::shellWords(request.mcp.command);
+    ASSERT_TRUE(words);
+    const APIRequest moved = MCPServerText::movingArguments(request, *words);
+
+    APIRequest expected = request;
+    expected.mcp.command = "npx";
+    expected.mcp.args = { "-y", "my server", "--root", "", "{{folder}}" };
+    // The two members that change come first, since their values print readably on a failure.
+    EXPECT_EQ(moved.mcp.command, expected.mcp.command);
+    EXPECT_EQ(moved.mcp.args, expected.mcp.args);
+    EXPECT_EQ(moved, expected);
+
+    // The quoted words are one argument, so they share one line of the editor.
+    const std::string text = MCPServerText::argumentsText(moved.mcp.args);
+    EXPECT_EQ(text, "-y\nmy server\n--root\n\n{{folder}}");
+    EXPECT_EQ(MCPServerText::arguments(text), moved.mcp.args);
+}
+
+TEST(MCPServerText, MovingArgumentsWorksWithArgumentsOnOneSideOnly)
+{
+    APIRequest request;
+    request.mcp.command = "uvx ";
+    request.mcp.args = { "files" };
+    const APIRequest programAlone = MCPServerText::movingArguments(request, { "uvx" });
+    EXPECT_EQ(programAlone.mcp.command, "uvx");
+    EXPECT_EQ(programAlone.mcp.args, (std::vector<std::string> { "files" }));
+
+    request.mcp.command = "uvx files";
+    request.mcp.args.clear();
+    const APIRequest typedOnly = MCPServerText::movingArguments(request, { "uvx", "files" });
+    EXPECT_EQ(typedOnly.mcp.command, "uvx");
+    EXPECT_EQ(typedOnly.mcp.args, (std::vector<std::string> { "files" }));
+}
+
 TEST(MCPServerText, RevisionPickerOffersAutomaticThenTheKnownRevisionsAndLeavesAnUnknownOneAlone)
 {
     const std::vector<MCPRevisionItem> items = MCPServerText::revisionItems();
@@ -96,6 +155,19 @@
     // A revision outside the list gets no index, and neither does a date with spaces around it.
     EXPECT_FALSE(MCPServerText::revisionIndex("2099-01-01"));
     EXPECT_FALSE(MCPServerText::revisionIndex(" 2025-06-18 "));
+    // The title of the first entry is not what it stores, and part of a date is no revision.
+    EXPECT_FALSE(MCPServerText::revisionIndex("Automatic"));
+    EXPECT_FALSE(MCPServerText::revisionIndex("2025-06"));
+
+    // After Automatic each title is the stored value, found at its own place. The dates are written
+    // year first, so comparing them as text shows that they run newest first.
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].title);
+        EXPECT_EQ(items[i].title, items[i].value);
+        EXPECT_EQ(MCPServerText::revisionIndex(items[i].value), i);
+        if (i > 1)
+            EXPECT_GT(items[i - 1].value, items[i].value);
+    }
 
     // rfind from position 0 can match only at the very start, which makes this a prefix check: the
     // caption may go on after the quoted part.
@@ -151,6 +223,27 @@
     ASSERT_EQ(rows.size(), 3U);
     EXPECT_EQ(rows[0].value, "2");
     EXPECT_EQ(rows[2].value, "nothing declared");
+
+    // A name without a version stands alone as well, with no space after it.
+    bare.name = "files";
+    bare.version.reset();
+    EXPECT_EQ(MCPServerText::summaryRows(bare).at(0).value, "files");
+}
+
+// The picker lists the newest revision right after Automatic; the ones below it are the older ones
+// that begin with the handshake, and the summary says so.
+TEST(MCPServerText, SummaryMarksEachKnownRevisionButTheNewestAsAHandshake)
+{
+    const std::vector<MCPRevisionItem> items = MCPServerText::revisionItems();
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].value);
+        MCPServerInfo info;
+        info.protocolVersion = items[i].value;
+        const auto rows = MCPServerText::summaryRows(info);
+        ASSERT_EQ(rows.size(), 3U);
+        EXPECT_EQ(rows[1].label, "Revision");
+        EXPECT_EQ(rows[1].value, items[i].value + (i == 1 ? "" : " (initialize handshake)"));
+    }
 }
 
 // The caption promises what the program gets: every name of the child's environment that no row
@@ -166,8 +259,30 @@
     for (const char* name : { "HOME", "TMPDIR", "LANG", "USER", "LOGNAME", "SHELL", "DISPLAY", "XDG_RUNTIME_DIR" })
         host.environment[name] = "x";
     const std::string caption = MCPServerText::environmentCaption();
-    for (const auto& [name, value] : MCPCommand::environment({}, host))
+    const auto inherited = MCPCommand::environment({}, host);
+    for (const auto& [name, value] : inherited)
         EXPECT_NE(caption.find(name), std::string::npos) << name;
+
+    // The other direction: what the caption names does arrive, with the host's value, and the count
+    // leaves no room for anything else.
+    for (const char* name : { "HOME", "TMPDIR", "LANG", "USER", "LOGNAME" }) {
+        ASSERT_TRUE(inherited.contains(name)) << name;
+        EXPECT_EQ(inherited.at(name), "x") << name;
+    }
+    EXPECT_TRUE(inherited.contains("PATH"));
+    EXPECT_EQ(inherited.size(), 6U);
+
+    // A row brings in a name that the host's environment alone does not, and wins over the host.
+    const auto withRows = MCPCommand::environment({ { "SHELL", "/bin/sh" }, { "LANG", "C" } }, host);
+    EXPECT_EQ(withRows.at("SHELL"), "/bin/sh");
+    EXPECT_EQ(withRows.at("LANG"), "C");
+    EXPECT_FALSE(withRows.contains("DISPLAY"));
+    EXPECT_EQ(withRows.size(), 7U);
+
+    // Names that the host lacks are not made up; PATH is built in any case.
+    const auto fromNothing = MCPCommand::environment({}, MCPCommand::Host {});
+    EXPECT_TRUE(fromNothing.contains("PATH"));
+    EXPECT_EQ(fromNothing.size(), 1U);
 }
 
 } // namespace vellumbry::app
